The brisolde clone scenarios refuse a given change once and then let everything through, so nothing pins down what happens when the same permission is still missing on the re-run or on the next revert. Please cover a refusal that repeats, for each refused step and for the deletion of the clone tables. A failing step should be reported on its own and should not keep the other steps from being checked. The check of the finished clone should also notice a record that lists a subnet under the wrong table, because a revert may rely on that record.

The refused-change scenario walks through five steps in one test body: the clean-up's `DeleteRoute`, then `CreateRouteTable`, `CreateRoute`, `ModifyVpcEndpoint` and `ReplaceRouteTableAssociation` for the clone. For each step it seeds the fixture, refuses one request, looks at what the stopped run left, and runs corvane again with nothing refused. That is the simplest form of recovery: the operator repairs the permission before the second attempt.

A missing permission usually outlasts one attempt. Someone starts the run again, gets the same refusal, and only then fixes the role. The second attempt differs from the first, because it starts from an unfinished record and perhaps from a table that already exists. The present scenario never stops a run that starts from there, so a re-run that marks its record finished too early would go unnoticed.

The shape of the loop is a second weakness. It calls `TearDown()` and `SetUp()` by hand at the top of every pass to get a fresh moto, and it contains fatal assertions. If `ASSERT_EQ(again.status, 0)` fails for the clone table of AZ b, the function returns, and the three steps after it are not checked in that execution. A single step cannot be selected with a test filter either.

A value-parameterised test solves both problems. GoogleTest makes a new fixture object for every parameter, so set-up and tear-down happen where the framework expects them, and a fatal failure ends only the test of its own step. I could keep the loop and add a second refused run inside it, but that would make the long body longer and keep the early return.

I put the parameterised fixture, `BrisoldeRefusedChange`, on top of `BrisoldeClone`, so it keeps that fixture's helpers. The body of the loop splits naturally in two. `expectStoppedByTheRefusal` refuses the next request of the step's action and checks the stopped state, and `expectARerunFinishes` runs without a refusal and checks the finished state. The existing checks move into these two methods unchanged, which matters because none of them may get weaker.

Two tests then use the methods. The first refuses once and finishes, which is the present scenario. The second calls `expectStoppedByTheRefusal` twice before it finishes. I keep the single refusal as its own test because a defect that shows after one refusal could be hidden if the second attempt happens to repair it.

The same expectations should hold after the second refusal. A refused request is not carried out, so the step is still outstanding and the re-run has to send the same action again. With `CreateRoute` as the example, the present test has one run with status 1 and then one with status 0. The new test has status 1, status 1 and then status 0. After each stop, the clone's record must still say that it is not completed, and the clean-up file must hold 2 entries. For `DeleteRoute` that file must hold 1 entry after both stops, because the clean-up has not been recorded yet.

The check of the finished clone has a gap of its own. It collects the recorded tables in one set and the recorded associations in one flat map from subnet to association, then compares each with what EC2 holds. Nothing in it ties a subnet to the table it is recorded under, although the comment on the kill scenario promises each table recorded with the subnets it holds.

Suppose EC2 has table T1 with the b subnet and table T2 with the c subnet, while the record lists the c subnet's association under T1 and the b subnet's under T2. The recorded set is {T1, T2} and the flat map holds both pairs, so both present comparisons pass. If the map is keyed by table first, the recorded side gives T1 the c subnet and the live side gives T1 the b subnet, so the comparison fails as it should.

One comparison of nested maps can replace both present ones without losing anything. I enter every table from `tables` on the live side before reading the associations. Equality therefore requires the same set of tables as well as the same associations under each. A clone table missing from the record fails, and so does a recorded table that is not among the clone's.

The revert deserves the same treatment. A new scenario finishes a run, refuses both `DeleteRouteTable` requests of a first revert, refuses one in a second revert, and lets the third through. The number of tables left should equal the number of refusals: 2 and then 1. This relies on the revert carrying on to the other table after a refused deletion. It probably does, since the scenario for a single refusal leaves one table rather than two. I leave that scenario alone and put the new one beside it.

After each failed revert I check the status, the error line, the clone's record and the table count. After the third I check that the VPC equals the picture from before the run, that no clone table is left, and that the `3_az_affinity` folder is gone. These are the end conditions that any completed revert of this fixture has to meet, so the extra failures in between must not change them.

Some details follow from the parameterised form. Test names may hold only letters, digits and underscores, so each case needs a short identifier beside its readable description. Without a `PrintTo`, GoogleTest would print the parameter as raw bytes, so I add one that writes the description. The name generator's argument is called `c` and not `info`, because `info` can shadow a parameter inside the macro's expansion in some GoogleTest versions.

The full names of the refused-step tests change, since they now carry the instantiation prefix and the step. If the build registers or filters tests by a literal suite name, that filter has to be checked, although an executable that runs all its tests picks them up by itself. The suite also takes longer, because each of the five steps now gets a second test with three runs. I accept that cost, because the repeated refusal stops a run that starts from an unfinished step, which the scenarios with one refusal do not do.

@@ -1,14 +1,18 @@
 // Whole `corvane --yaml_file` runs of mode brisolde on the AZ-affinity
 // fixture, on moto's own shape of a free EIP: the configured EIP, refused
 // changes of the clean-up and the AZ clone (status 1, the record left
-// unfinished, a re-run finishes), a refused undo of the clone, records that
-// follow their EIP, and a run killed right after each of its changing
-// requests, then run again: one table per AZ, all recorded.
+// unfinished, a re-run finishes, also after a second refusal), a refused
+// undo of the clone, once and in two reverts, records that follow their EIP,
+// and a run killed right after each of its changing requests, then run
+// again: one table per AZ, all recorded.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <ostream>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "fakes/moto/moto_clients.hpp"
 #include "scenarios/az_affinity/az_affinity_support.hpp"
@@ -43,8 +47,8 @@
 
   // The state a finished AZ clone leaves: one table for AZ b holding the
   // b subnet, one for AZ c holding the c subnet, each with every route of
-  // the source table; the record finished and naming exactly those tables
-  // with exactly their live associations.
+  // the source table; the record finished and naming exactly those tables,
+  // each with exactly its own live associations.
   void expectOneTablePerAz(const AzFixture& f) {
     const VpcSnapshot after = snapshot(f.vpc);
     const auto tables = cloneTables(f);
@@ -61,20 +65,23 @@
     const Json record = cloneRecord(f);
     ASSERT_TRUE(record.is_object());
     EXPECT_TRUE(record["completed"].get<bool>());
-    std::set<std::string> recordedTables;
-    std::map<std::string, std::string> recordedAssociations;  // subnet -> association
+    // clone table -> subnet -> association
+    std::map<std::string, std::map<std::string, std::string>> recorded, live;
     for (const Json& change : record["rtbChanges"]) {
-      recordedTables.insert(change["cloneRtbId"].get<std::string>());
-      for (const Json& a : change["associations"]) recordedAssociations[a["subnetId"]] = a["assocId"];
-    }
-    EXPECT_EQ(recordedTables, std::set<std::string>(tables.begin(), tables.end()));
-    std::map<std::string, std::string> live;
+      auto& associations = recorded[change["cloneRtbId"].get<std::string>()];
+      for (const Json& a : change["associations"])
+        associations[a["subnetId"].get<std::string>()] = a["assocId"].get<std::string>();
+    }
+    for (const auto& id : tables) live.try_emplace(id);
     const Json described = ec2(f.vpc).describeRouteTables(
         Json{{"Filters", Json::array({Json{{"Name", "vpc-id"}, {"Values", Json::array({f.vpc.vpcId})}}})}});
-    for (const Json& t : described["RouteTables"])
-      if (recordedTables.count(t["RouteTableId"]))
-        for (const Json& a : t.value("Associations", Json::array())) live[a["SubnetId"]] = a["RouteTableAssociationId"];
-    EXPECT_EQ(recordedAssociations, live);
+    for (const Json& t : described["RouteTables"]) {
+      const auto table = live.find(t["RouteTableId"].get<std::string>());
+      if (table == live.end()) continue;
+      for (const Json& a : t.value("Associations", Json::array()))
+        table->second[a["SubnetId"].get<std::string>()] = a["RouteTableAssociationId"].get<std::string>();
+    }
+    EXPECT_EQ(recorded, live);
   }
 };
 
@@ -92,27 +99,23 @@
   EXPECT_EQ(azAffinityList(f).size(), 3u);
 }
 
+// A changing step of the run whose request moto refuses.
+struct RefusedChange {
+  const char* name;  // the step in the test's name
+  const char* step;  // the step in a failure's text
+  const char* action;
+  bool cleanupRecorded;  // the clean-up step's record is there after the refusal
+};
+
+void PrintTo(const RefusedChange& c, std::ostream* os) { *os << c.step; }
+
 // A refused change stops the run with status 1 before anything is built on
 // it, its step unrecorded or recorded unfinished; a re-run finishes.
-TEST_F(BrisoldeClone, RefusedChangeEndsWithStatus1AndARerunFinishes) {
-  struct Case {
-    const char* name;
-    const char* action;
-    bool cleanupRecorded;  // the clean-up step's record is there after the refusal
-  };
-  const Case cases[] = {
-      {"clean-up route deletion", "DeleteRoute", false},
-      {"clone table of AZ b", "CreateRouteTable", true},
-      {"route copy into AZ b's table", "CreateRoute", true},
-      {"endpoint join of AZ b's table", "ModifyVpcEndpoint", true},
-      {"move of AZ b's subnet", "ReplaceRouteTableAssociation", true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
-    const AzFixture f = seedAzFixture();
-    const std::string yaml = writeBrisoldeConfig(f);
+class BrisoldeRefusedChange : public BrisoldeClone, public ::testing::WithParamInterface<RefusedChange> {
+ protected:
+  // One run with the step's next request refused, and what it leaves.
+  void expectStoppedByTheRefusal(const AzFixture& f, const std::string& yaml) {
+    const RefusedChange& c = GetParam();
     refuseAtMoto(c.action);
     const RunResult refused = runConfig(yaml);
     EXPECT_EQ(refused.status, 1) << refused.err;
@@ -137,7 +140,10 @@
       EXPECT_TRUE(stopped.routes.at(f.xTable).count("10.50.0.0/16")) << "the refused route is kept";
       EXPECT_TRUE(cloneTables(f).empty()) << "the kept route is copied nowhere";
     }
-
+  }
+
+  // One run with nothing refused: the clean-up and the clone are finished.
+  void expectARerunFinishes(const AzFixture& f, const std::string& yaml) {
     const RunResult again = runConfig(yaml);
     ASSERT_EQ(again.status, 0) << again.err;
     EXPECT_EQ(folderJson(f, "2_cleanup/memento.json").size(), 2u);
@@ -145,7 +151,36 @@
     expectOneTablePerAz(f);
     EXPECT_EQ(azAffinityList(f).size(), 3u);
   }
-}
+};
+
+TEST_P(BrisoldeRefusedChange, EndsWithStatus1AndARerunFinishes) {
+  const AzFixture f = seedAzFixture();
+  const std::string yaml = writeBrisoldeConfig(f);
+  ASSERT_NO_FATAL_FAILURE(expectStoppedByTheRefusal(f, yaml));
+  expectARerunFinishes(f, yaml);
+}
+
+// The re-run, which starts from the unfinished step, is refused the same
+// change: it stops the same way, and the run after it finishes.
+TEST_P(BrisoldeRefusedChange, RefusedAgainStopsTheRerunAndTheNextFinishes) {
+  const AzFixture f = seedAzFixture();
+  const std::string yaml = writeBrisoldeConfig(f);
+  for (const char* run : {"first run", "re-run"}) {
+    SCOPED_TRACE(run);
+    ASSERT_NO_FATAL_FAILURE(expectStoppedByTheRefusal(f, yaml));
+  }
+  expectARerunFinishes(f, yaml);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, BrisoldeRefusedChange,
+    ::testing::Values(
+        RefusedChange{"CleanupRouteDeletion", "clean-up route deletion", "DeleteRoute", false},
+        RefusedChange{"CloneTableOfAzB", "clone table of AZ b", "CreateRouteTable", true},
+        RefusedChange{"RouteCopyOfAzB", "route copy into AZ b's table", "CreateRoute", true},
+        RefusedChange{"EndpointJoinOfAzB", "endpoint join of AZ b's table", "ModifyVpcEndpoint", true},
+        RefusedChange{"SubnetMoveOfAzB", "move of AZ b's subnet", "ReplaceRouteTableAssociation", true}),
+    [](const ::testing::TestParamInfo<RefusedChange>& c) { return std::string(c.param.name); });
 
 // A refused deletion of a clone table fails the revert (status 1) with the
 // clone's record kept; the next revert finishes from what EC2 holds.
@@ -160,6 +195,31 @@
   EXPECT_TRUE(anyErrorLine(refused)) << refused.err;
   EXPECT_TRUE(cloneRecord(f).is_object()) << "the record stays";
   EXPECT_EQ(cloneTables(f).size(), 1u);
+
+  const RunResult r = runConfig(yaml, {"--revert"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(snapshot(f.vpc), before);
+  EXPECT_TRUE(cloneTables(f).empty());
+  EXPECT_FALSE(fs::exists(vpcFolder(f.vpc) + "/3_az_affinity"));
+}
+
+// Both deletions refused to one revert, then one to the next: each fails
+// with the record kept and leaves as many clone tables as were refused; the
+// third revert finishes.
+TEST_F(BrisoldeClone, CloneDeletionsRefusedInTwoRevertsAndTheThirdFinishes) {
+  const AzFixture f = seedAzFixture();
+  const VpcSnapshot before = snapshot(f.vpc);
+  const std::string yaml = writeBrisoldeConfig(f);
+  ASSERT_EQ(runConfig(yaml).status, 0);
+  for (const int refusals : {2, 1}) {
+    SCOPED_TRACE("deletions refused: " + std::to_string(refusals));
+    refuseAtMoto("DeleteRouteTable", refusals);
+    const RunResult refused = runConfig(yaml, {"--revert"});
+    EXPECT_EQ(refused.status, 1) << refused.err;
+    EXPECT_TRUE(anyErrorLine(refused)) << refused.err;
+    EXPECT_TRUE(cloneRecord(f).is_object()) << "the record stays";
+    EXPECT_EQ(cloneTables(f).size(), static_cast<std::size_t>(refusals));
+  }
 
   const RunResult r = runConfig(yaml, {"--revert"});
   ASSERT_EQ(r.status, 0) << r.err;
